The manifest lookup tests only ever look up articles in unsigned manifests. In a signed manifest an entry without a sha256, or with an empty one, counts as absent, and these tests do not check that. Please cover it: such entries must yield no offer when signed, and a later entry with a checksum must be offered instead. Otherwise an unchecked firmware file could be offered unnoticed.

The slots of ManifestLookupTest cover the lookup table and the rule that each lookup sees the stored body. Both work on manifests that count as unsigned: putForTest takes an optional third argument, isSigned, which defaults to false, and a call such as putForTest(QByteArray(), true) leaves it at that default. The updater's contract says more, namely that in a signed manifest an entry without a sha256, or with an empty one, is treated as absent. If that rule broke, nothing here would fail.

The need is easy to show with one entry for 58012 at version 2.00 and no sha256. Unsigned, the lookup gives "58012 / 2.00". Signed, it must give an empty text and set availableVersion to 0. Today only the first kind of lookup is exercised, so a lookup that ignored the signature state would pass just as well. With the new test, the same body is looked up in both states, and the signed lookup has to come back empty.

I want this as a test function of its own rather than a further column in the availableUpdateText table. That table's rows would all have to state a signature state that matters to just a few of them, and the comparison I care about is between two lookups of one body, which a single row expresses badly. A small lambda, offered, plants a body with a given signature state and returns the text for 58012, so each check reads as one line. It uses one updater throughout, which also shows that the signature state is taken anew when the body itself has not changed.

Four situations matter. An entry without the attribute and an entry with sha256="" are separate cases, because code that merely asks whether the attribute exists would accept the second. An entry with a checksum must still be offered when signed, or a lookup that refuses everything would satisfy the test. The last case puts an entry at 2.00 without a checksum in front of one at 1.07 with a checksum: unsigned, the first entry wins and gives "58012 / 2.00"; signed, the search has to pass over it and give "58012 / 1.07" with version 107. The distinct versions make it clear which entry answered.

The checksum is 64 times the letter a, which has the length and the digits of a SHA-256 in hex. No firmware is fetched, so it never has to match any bytes. I build the entries with the existing entry helper, cut off its closing "/>" and append the attribute, which keeps the rest identical to the entries used elsewhere. I check availableVersion after an empty result as well as after an offer, because a version left over from the preceding unsigned lookup would be 200 or 107 instead of 0. Nothing outside the test class has to change, and the present checks stay as they are.

@@ -87,6 +87,7 @@
     void availableUpdateText_data();
     void availableUpdateText();
     void eachLookupSeesTheStoredBody();
+    void signedManifestNeedsChecksums();
 };
 
 void ManifestLookupTest::availableUpdateText_data()
@@ -290,5 +291,39 @@
     QCOMPARE(updater.availableVersion(), 0);
 }
 
+// In a signed manifest an entry without a sha256, or with an empty one, counts as absent. The
+// same bodies are looked up unsigned as well, where the checksum makes no difference.
+void ManifestLookupTest::signedManifestNeedsChecksums()
+{
+    FakeDeviceScanner scanner;
+    onlineupdate updater(scanner);
+    const auto offered = [&updater](const QByteArray &body, bool isSigned) {
+        updater.manifestSource().putForTest(body, true, isSigned);
+        return updater.availableUpdateText(QStringLiteral("58012"));
+    };
+
+    const QByteArray bare = entry("58012", "2.00");
+    // Without its closing "/>" the element can take one more attribute.
+    QByteArray unclosed = entry("58012", "1.07");
+    unclosed.chop(2);
+    const QByteArray emptySum = unclosed + " sha256=\"\"/>";
+    const QByteArray summed = unclosed + " sha256=\"" + QByteArray(64, 'a') + "\"/>";
+
+    QCOMPARE(offered(document(bare), false), QStringLiteral("58012 / 2.00"));
+    QCOMPARE(offered(document(bare), true), QString());
+    QCOMPARE(updater.availableVersion(), 0);
+
+    QCOMPARE(offered(document(emptySum), false), QStringLiteral("58012 / 1.07"));
+    QCOMPARE(offered(document(emptySum), true), QString());
+    QCOMPARE(updater.availableVersion(), 0);
+
+    QCOMPARE(offered(document(summed), true), QStringLiteral("58012 / 1.07"));
+
+    // The first entry wins only while it is usable; signed, the search goes on to the second.
+    QCOMPARE(offered(document(bare + summed), false), QStringLiteral("58012 / 2.00"));
+    QCOMPARE(offered(document(bare + summed), true), QStringLiteral("58012 / 1.07"));
+    QCOMPARE(updater.availableVersion(), 107);
+}
+
 QTEST_GUILESS_MAIN(ManifestLookupTest)
 #include "tst_manifestlookup.moc"
